The mixer always opens sound output at 44100 Hz, stereo, with a 1024-frame buffer. A player who wants lower latency, or whose machine crackles with that buffer, cannot change it without a rebuild. Let SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, given as SDL hints or environment variables, choose the rate, channel count and buffer length. An unusable value should be logged and replaced by today's value. If the device refuses the chosen format, log that and try today's format before failing. When a non-standard format opens, log what was asked for and what the device gives. With none of them set, output must open as it does now.

The constructor calls Mix_OpenAudio with four literals: 44100, AUDIO_S16SYS, 2 and 1024. Nothing outside the source can influence them. The driver is different, because SkipAlsaWithoutACard respects a driver chosen through the hint or its environment variable. A player can therefore pick the sound driver, but not how that driver is opened.

The buffer length is the value that matters most. At 44100 Hz, 1024 frames last about 23 ms, and this is a floor on how late a sound can be heard. On a fast machine 256 frames would feel tighter, while a loaded or slow one may need 4096 frames to avoid crackling. No single constant serves both cases, so this has to be a setting and not a better literal.

The rate and the channel count belong with it. A device that runs at 48000 Hz probably has to resample what a 44100 Hz mixer produces, and a surround setup may want more than two channels. The code after the open call already reads the real format back through Mix_QuerySpec, since it may differ from the requested one. As far as I can tell, clip conversion works from those members, so another rate or channel count needs no further work there.

I considered a constructor parameter. The public constructor takes only an EngineClock, and the header would have to change with it, as would whatever opens the device. Hints avoid that: SDL_GetHint answers from a hint the program has set or from the environment variable of the same name. That is also the convention the driver choice follows, so a user meets one mechanism and not two.

For the names I use SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. SDL 2 consults those environment variables itself, but only for fields that a program leaves at zero. Passing zeros and letting SDL fill them in would be shorter. However, SDL would then also choose the defaults when nothing is set, and SDL_mixer may do its own arithmetic with the chunk size. Reading the values here keeps 44100, 2 and 1024 as the defaults and lets me check each value first.

The three numbers go into a small OutputFormat struct whose member defaults are today's values. A default-constructed OutputFormat is therefore the standard format, and comparing against it shows whether the user changed anything. The sample format stays AUDIO_S16SYS and is not a setting, because it affects neither latency nor the speaker layout, and I see no need here to vary it.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256. Under the present lines both are ignored and the call is Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). Under the new lines it becomes Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 256), and a buffer lasts a little over 5 ms. The channel count was not given, so it stays at 2. Each setting is independent of the other two.

Parsing has to be strict, because these values are typed by hand. I use std::from_chars and require it to consume the whole text. For "48000Hz" it stops at the H, so the value is refused and the log says that SDL_AUDIO_FREQUENCY is '48000Hz' but must be a rate from 8000 to 96000, and that 44100 is used. With atoi the same text would quietly pass as 48000, and a word would become 0, which SDL treats as a request for its own default.

Each setting has its own rule. Rates run from 8000 to 96000. Channel counts are 1, 2, 4, 6 or 8, the usual speaker layouts. Buffer lengths are powers of two from 128 to 8192, since audio drivers commonly expect a power of two, so 1000 is refused and 1024 is accepted. An empty variable counts as unset and logs nothing, because clearing a variable that way is common in shell scripts.

A value can pass these checks and still be refused by the device. Today a failed Mix_OpenAudio makes the constructor throw, which is right when there is no working output at all. It would be harsh when the only fault is an ambitious setting that the standard format would have avoided. So if a changed format fails, I log the mixer's reason and try the standard one once. Only when that also fails does the constructor shut the audio subsystem down and throw.

The retry depends on the comparison with the standard format. With nothing set, or with values equal to the defaults, the first failure goes straight to the existing error path: there is one attempt and no additional log line. The exception type and its "Mix_OpenAudio failed: " prefix stay as they are. Its reason comes from the last attempt, which describes the standard format, while the first reason is already in the log.

SDL_mixer may accept a request and still open something else, so a user who asks for 96000 Hz could get 48000 without noticing. After Mix_QuerySpec I therefore log both the request and the rate and channel count that were obtained, but only when the request differs from the standard format. Mix_QuerySpec does not report the buffer length, so the obtained side of the message leaves it out. A default start adds nothing to the log, which matters because tests can capture log lines.

Positions need no correction, since they come from the engine clock and the mixer is not asked how far a chunk has played. Voice ids and volumes do not depend on the output format either. The pool is still allocated with kInitialChannels, and those are mixing channels, a different thing from the speaker channels chosen here. To keep the two apart, the messages mention the pool nowhere.

A test can set the hints with SDL_SetHint under SDL's dummy driver, open a device and look at the log through a LogCapture. It should pin down that 48000 with 256 frames is reported as asked for, that "48000Hz", a channel count of 3 and a buffer of 1000 each log an error and still give a working device, and that no settings means no new lines. The hints must be cleared afterwards, because they are process-wide and would leak into the next test. The retry is harder to provoke, since the dummy driver probably accepts every format that passes the checks.

@@ -4,16 +4,23 @@
  * Later calls find the voice by id and act on its channel, and do nothing once the channel has
  * gone idle. Whether a voice still sounds is asked of the mixer, while its position is worked out
  * from the engine clock.
+ *
+ * Output opens at 44100 Hz, 2 channels and 1024 frames a buffer. SDL_AUDIO_FREQUENCY,
+ * SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, as SDL hints or environment variables, change that.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/ConvertPcm.h"
@@ -23,6 +30,16 @@
 namespace {
 
 bool deviceOpen = false;
+
+// What the mixer is asked to open; the defaults are the standard format. The channels here are
+// the speakers' and not the mixing channels that voices play on.
+struct OutputFormat {
+    int rate = 44100;
+    int channels = 2;
+    int bufferFrames = 1024;
+
+    bool operator==(const OutputFormat&) const = default;
+};
 
 // ALSA without a card prints a page of errors of its own before SDL moves on to the next
 // driver; a machine without one is asked only for the sound servers.
@@ -31,6 +48,57 @@
     std::ifstream cards("/proc/asound/cards");
     std::string first;
     return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
+}
+
+bool IsOutputRate(int rate) {
+    return rate >= 8000 && rate <= 96000;
+}
+
+bool IsSpeakerCount(int channels) {
+    return channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 8;
+}
+
+bool IsBufferLength(int frames) {
+    return frames >= 128 && frames <= 8192 && std::has_single_bit(static_cast<unsigned>(frames));
+}
+
+// The number in the hint, or in the environment variable of the same name. An absent or empty
+// setting gives the standard value, and so does an unusable one, which is logged.
+int ReadSetting(const char* name, int standard, bool (*usable)(int), const std::string& expected) {
+    const char* hint = SDL_GetHint(name);
+    if (hint == nullptr || *hint == '\0')
+        return standard;
+    const std::string_view text(hint);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    // The number has to be the whole text, so "48000Hz" is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && usable(value))
+        return value;
+    Log::Error("audio: " + std::string(name) + " is '" + std::string(text) + "' but must be " +
+               expected + "; using " + std::to_string(standard));
+    return standard;
+}
+
+OutputFormat RequestedOutput() {
+    const OutputFormat standard{};
+    OutputFormat output;
+    output.rate = ReadSetting("SDL_AUDIO_FREQUENCY", standard.rate, IsOutputRate,
+                              "a rate from 8000 to 96000");
+    output.channels = ReadSetting("SDL_AUDIO_CHANNELS", standard.channels, IsSpeakerCount,
+                                  "1, 2, 4, 6 or 8");
+    output.bufferFrames = ReadSetting("SDL_AUDIO_SAMPLES", standard.bufferFrames, IsBufferLength,
+                                      "a power of two from 128 to 8192");
+    return output;
+}
+
+std::string Describe(const OutputFormat& output) {
+    return "rate " + std::to_string(output.rate) + ", channels " +
+           std::to_string(output.channels) + ", buffer " + std::to_string(output.bufferFrames);
+}
+
+bool OpenMixer(const OutputFormat& output) {
+    return Mix_OpenAudio(output.rate, AUDIO_S16SYS, output.channels, output.bufferFrames) == 0;
 }
 
 void SkipAlsaWithoutACard() {
@@ -62,7 +130,17 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw std::runtime_error(std::string("SDL audio init failed: ") + SDL_GetError());
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const OutputFormat standard{};
+    OutputFormat output = RequestedOutput();
+    bool opened = OpenMixer(output);
+    // A setting the device refuses should not cost the player all sound.
+    if (!opened && output != standard) {
+        Log::Error("audio: cannot open " + Describe(output) + ": " + Mix_GetError() +
+                   "; trying " + Describe(standard));
+        output = standard;
+        opened = OpenMixer(output);
+    }
+    if (!opened) {
         // The reason is copied before SDL is shut down, which could replace it. The shutdown is
         // done here because the destructor does not run when a constructor throws.
         std::string reason = Mix_GetError();
@@ -71,6 +149,12 @@
     }
     // The opened format may differ from the one requested, and ChunkFor converts to this one.
     Mix_QuerySpec(&deviceFrequency_, &deviceFormat_, &deviceChannels_);
+    // The mixer does not report the buffer length it got, so only the request names one.
+    if (output != standard) {
+        Log::Info("audio: asked for " + Describe(output) + "; device gives rate " +
+                  std::to_string(deviceFrequency_) + ", channels " +
+                  std::to_string(deviceChannels_));
+    }
     channels_ = Mix_AllocateChannels(kInitialChannels);
     deviceOpen = true;
 }
